The download benchmark says that resident memory stays flat whatever the body size, but it only downloads 200 MiB, so its output cannot show that. Please also measure the same download at 50, 100 and 400 MiB, with a tenth of those sizes in a smoke run. Each new row should give the rate and the peak rise as today, plus the size really downloaded and the rise as a percentage of that size, so a body held in memory stands out. The existing 200 MiB benchmark must keep its name, place, iterations and reported figures. A longer full run is acceptable.

The comment at the top of the file makes two claims. The benchmark reports the rate and the rise in resident memory for a 200 MiB download, and that rise stays flat whatever the size because the body streams to disk. Only the first claim is measured. kBodyBytes is a single constant built from benchSize(200), and BM_Download200MiB is the only benchmark registered, so a run yields one value of peak_rss_rise_MiB. One value at one size says nothing about how the rise changes with size.

That matters because the regression this benchmark should catch is one of growth. If a change to DownloadService kept part of the body in memory, for example a quarter of it, the 200 MiB row would show a rise of about 50 MiB. A reader would need to remember an earlier figure to find that suspicious. With several sizes in one run, the rows can be compared with each other, and a rise that grows with the body is plain without any history.

The obstacle is that the size is fixed at namespace scope and used in three places: the length given to LoopbackBodyServer, the check of the finished file and the call to SetBytesProcessed. All three have to follow the same value, or a new size would either be skipped as an incomplete download or report a wrong rate. I therefore turn the constant into a function from mebibytes to bytes, and pass its result as a parameter to the code that does the measuring. The multiplication by a qint64 stays, so the byte count remains in 64 bits.

The most direct alternative is to give BM_Download200MiB an argument and register it with several sizes. I reject that because the library appends arguments to the benchmark name. The name would then state 200 MiB while the row measured 50, and anyone who compares results by name would lose the existing row. Instead, the present body becomes a helper, measureDownload, and BM_Download200MiB becomes a thin wrapper that passes it 200 MiB. Its registration line stays as it is.

The second benchmark, BM_DownloadBySize, takes its size from state.range(0) and is registered with 50, 100 and 400. Those sizes lie on both sides of the existing 200, and the largest is eight times the smallest, which is enough to separate a fixed cost from a proportional one. I do not go further up, since every round writes the whole body to disk. At three iterations, the new sizes already add 1650 MiB of transfer to a full run. ArgName puts MiB into the row name, so the number there has a unit.

A smoke run needs some care. benchSize divides its input by ten there, so the row named for 400 really downloads 40 MiB, and the name alone would mislead. The new benchmark therefore reports body_MiB, computed from the byte count that is actually served. The smoke run still does one iteration per row, and its three new rows add 55 MiB, which keeps it a quick check that everything builds and runs.

I also want a figure that can be judged on a single row, so the helper returns the rise in kilobytes and the new benchmark reports it as a percentage of the body. Take a rise of 2048 KiB. Today that appears as a peak_rss_rise_MiB of 2 on the 200 MiB row, and nothing relates it to the size. On the new rows the same rise gives 4 percent at 50 MiB and 0.5 percent at 400 MiB. A body held entirely in memory would give roughly 100 percent at both sizes. I keep these two counters out of the helper, so the 200 MiB row reports the same set of figures as now.

All the benchmarks share one process, so the order matters. Memory that the first download makes the allocator or the network stack keep is probably already part of the baseline for later ones. I register the size series after BM_Download200MiB, so by default the existing benchmark still runs first and its result is not affected by the new downloads. If someone filters for the series alone, the 50 MiB row bears that first cost. This can make the small size look worse, but it does not hide growth at 400 MiB in the way the reverse order could, and for that reason the sizes go upwards.

I considered making the benchmark fail when the rise passes some limit. I leave that out, because the right limit depends on the allocator, the Qt build and the machine, and I have no basis for a number. The file reports measurements, and its one failure is for a download that did not arrive whole. That check now compares against the size of the row being run.

No separate test is needed, but a smoke run should confirm a few things. It should list four rows: the 200 MiB one first, followed by the three sizes with body_MiB values of 5, 10 and 40. None of them should report an incomplete download. In a full run the same counter should read 50, 100 and 400. The comment at the top also has to change, since it describes a single download of 200 MiB.

@@ -1,6 +1,7 @@
-// An episode download of 200 MiB from a loopback server: the rate and how far the process's
-// resident memory rises above where it started. The body streams to disk, so the rise stays
-// flat whatever the size.
+// Episode downloads from a loopback server: the rate and how far the process's resident memory
+// rises above where it started. One benchmark downloads 200 MiB, a second one repeats the
+// download at smaller and larger sizes. The body streams to disk, so the rise stays flat
+// whatever the size; the rows of the second benchmark show whether it does.
 #include "common/data/preference_keys.h"
 #include "external_path/service/external_path_service.h"
 #include "platform/async.h"
@@ -27,9 +28,11 @@
 
 namespace {
 
-// Multiplying by a qint64 keeps the byte count in 64 bits. The same value sizes the served body
-// and checks the finished file.
-const qint64 kBodyBytes = benchSize(200) * qint64(1024 * 1024);
+// The bytes of a body of `mebibytes`, a tenth of it in a smoke run. Multiplying by a qint64 keeps
+// the byte count in 64 bits. The same value sizes the served body and checks the finished file.
+qint64 bodyBytesOf(int mebibytes) {
+    return benchSize(mebibytes) * qint64(1024 * 1024);
+}
 
 // Kilobytes of a /proc/self/status line ("VmHWM", "VmRSS").
 long statusKiB(const std::string& key) {
@@ -50,7 +53,10 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_Download200MiB(benchmark::State& state) {
+// Downloads a body of `bodyBytes` once per iteration and reports the rate and the peak rise.
+// The benchmarks below all measure through here, so their rows differ in the size alone.
+// Returns the largest rise of any round, in kilobytes.
+long measureDownload(benchmark::State& state, qint64 bodyBytes) {
     QTemporaryDir dir;
     auto store = awaitSync(PreferencesStore::load(dir.filePath(u"preferences.json"_s)));
     auto settings =
@@ -62,7 +68,7 @@
     const QByteArray piece(256 * 1024, 'a');
     // Every byte of the body is the same, so the offset is ignored. One shared piece of 256 KiB
     // serves the whole body, which keeps the server's own memory out of the rise.
-    LoopbackBodyServer server("audio/mpeg", kBodyBytes,
+    LoopbackBodyServer server("audio/mpeg", bodyBytes,
                               [piece](qint64, qint64 maxBytes) { return piece.left(maxBytes); });
     long rise = 0;
     for (auto _ : state) {
@@ -73,15 +79,41 @@
         const auto path =
             awaitSync(service.download({}, {}, u"episode.mp3"_s, server.url(u"/episode.mp3"_s)));
         rise = std::max(rise, statusKiB("VmHWM") - before);
-        if (!path || QFileInfo(*path).size() != kBodyBytes)
+        if (!path || QFileInfo(*path).size() != bodyBytes)
             state.SkipWithError("incomplete download");
         // Each round starts without the file of the round before.
         if (path) QFile::remove(*path);
     }
-    state.SetBytesProcessed(state.iterations() * kBodyBytes);
+    state.SetBytesProcessed(state.iterations() * bodyBytes);
     state.counters["peak_rss_rise_MiB"] = double(rise) / 1024.0;
+    return rise;
+}
+
+void BM_Download200MiB(benchmark::State& state) {
+    measureDownload(state, bodyBytesOf(200));
 }
 BENCHMARK(BM_Download200MiB)->Unit(benchmark::kMillisecond)->Iterations(benchSmokeRun() ? 1 : 3);
+
+// The same download at sizes on both sides of 200 MiB. A rise that grows from row to row means
+// that part of the body is held in memory. Registered after the benchmark above, so that one
+// still runs first in a fresh process, and in rising order, so a first-download cost cannot
+// pass for growth.
+void BM_DownloadBySize(benchmark::State& state) {
+    const qint64 bodyBytes = bodyBytesOf(int(state.range(0)));
+    const long rise = measureDownload(state, bodyBytes);
+    // The size really downloaded: in a smoke run the row's name states ten times as much.
+    state.counters["body_MiB"] = double(bodyBytes) / (1024.0 * 1024.0);
+    // A rise of 2048 KiB is 4 % of a 50 MiB body and 0.5 % of a 400 MiB one. A body held whole
+    // gives about 100 % at every size.
+    state.counters["rise_percent_of_body"] = 100.0 * double(rise) * 1024.0 / double(bodyBytes);
+}
+BENCHMARK(BM_DownloadBySize)
+    ->ArgName("MiB")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchSmokeRun() ? 1 : 3);
 
 }  // namespace
 
